The payment term dialog builds its two field rows, the description and the days, by writing out the same label, gap and margin steps twice. The spacing therefore has to be kept equal by hand, and the rows can drift apart when one is changed. Have the shared row layout stated once, with the dialog looking and behaving exactly as it does today.

The constructor builds `row1` and `row2` with the same sequence. Each is a horizontal `wxBoxSizer` that gets a `wxStaticText` centred vertically, then a 10 pixel spacer, then the field, and is finally added to `rows` with `wxEXPAND | wxALL` and a border of 2. Only the label text, the field and the field's proportion differ. The gap of 10 and the border of 2 each stand in the code twice, so someone who changes one row has to remember the other, and nothing but care keeps the two aligned.

I put the common part into a file-local function, `AddLabelledRow`, next to the control ids. It creates the row, puts the label and the gap into it, adds it to `rows` and returns it, so the constructor only adds the field at the end. The obvious alternative is a function that also takes the finished field and does everything in one call. I reject it because the field would then exist before its label. Today each label is created first, so it comes before its field among the children of `inside`, and that order can matter to keyboard navigation and to screen readers that pair a label with the next control. Returning the row keeps the creation order. It also leaves the proportion where it is decided: 1 for the text field, which takes the remaining width, and 0 for the number field with its width of 40.

One step does move: the row enters `rows` before its field is in it, whereas now it enters afterwards. This is harmless, because a wxWidgets sizer only records its items when they are added and works out sizes when the layout runs, which happens after the whole tree is built. The order of the two rows is unchanged, since the description row is still requested first.

For the label "Descrizione", the present lines give a row of three items: the static text with proportion 0, a 10 pixel spacer and the `ID_DICITURA` text control with proportion 1, inside a border of 2. The new lines give the same three items with the same values. For "Giorni per avviso termine di pagamento", both versions give the static text, the spacer and the `ID_TERMINE` number field with proportion 0. The `daysLabel` constant stays, because `SetFieldLabel` needs the same text so that a refusal names the field as the dialog labels it.

No caller is affected: the ids, the parent window and the label texts all stay, and the new function is private to this file. A test worth having would construct the dialog and check that the children of the static box come in the order label, text field, label, number field, and that both row sizers hold three items with a 10 pixel spacer in the middle. Such a test should pass before and after the change.

@@ -20,6 +20,17 @@
 namespace {
 // The ids by which UpdateData finds the two controls again with FindWindow.
 enum { ID_DICITURA = 5999, ID_TERMINE = 6000 };
+
+// Adds to rows a new row that starts with the label, a child of inside, and the gap after it.
+// Returns that row, for the caller to add the field at its end. The caller creates the field
+// after this call, so that the label comes before its field among the children of inside.
+wxSizer* AddLabelledRow(wxWindow* inside, wxSizer* rows, const wxString& label) {
+    auto* row = new wxBoxSizer(wxHORIZONTAL);
+    row->Add(new wxStaticText(inside, wxID_ANY, label), 0, wxALIGN_CENTER_VERTICAL);
+    row->AddSpacer(10);
+    rows->Add(row, 0, wxEXPAND | wxALL, 2);
+    return row;
+}
 }
 
 CDlgPagNew::CDlgPagNew(wxWindow* parent) : wxDialog(parent, wxID_ANY, L"Proprietà pagamento") {
@@ -28,21 +39,15 @@
     wxWindow* inside = box->GetStaticBox();
     auto* rows = new wxBoxSizer(wxVERTICAL);
 
-    auto* row1 = new wxBoxSizer(wxHORIZONTAL);
-    row1->Add(new wxStaticText(inside, wxID_ANY, L"Descrizione"), 0, wxALIGN_CENTER_VERTICAL);
-    row1->AddSpacer(10);
+    wxSizer* row1 = AddLabelledRow(inside, rows, L"Descrizione");
     row1->Add(new wxTextCtrl(inside, ID_DICITURA, wxEmptyString), 1, wxALIGN_CENTER_VERTICAL);
-    rows->Add(row1, 0, wxEXPAND | wxALL, 2);
 
-    auto* row2 = new wxBoxSizer(wxHORIZONTAL);
     const wchar_t* const daysLabel = L"Giorni per avviso termine di pagamento";
-    row2->Add(new wxStaticText(inside, wxID_ANY, daysLabel), 0, wxALIGN_CENTER_VERTICAL);
-    row2->AddSpacer(10);
+    wxSizer* row2 = AddLabelledRow(inside, rows, daysLabel);
     auto* days =
         new CNumberCtrl(inside, ID_TERMINE, wxEmptyString, wxDefaultPosition, wxSize(40, -1));
     days->SetFieldLabel(daysLabel);
     row2->Add(days, 0, wxALIGN_CENTER_VERTICAL);
-    rows->Add(row2, 0, wxEXPAND | wxALL, 2);
     box->Add(rows, 0, wxEXPAND | wxALL, 8);
 
     auto* buttons = ButtonRow(this);
